`pelko-cli check` exits 0 and prints "ok" when a template has only "[i]" notes, such as the one about an archive over 51200 bytes. An author who wants a script to stop on those too has to search the printed text for the mark, because the exit status does not show them. Please let `check` take `--strict`, under which a note fails the command just as a problem does: the lines print as before, "ok" is left out and the exit status is 1. Without `--strict`, results stay as they are. The command's help should describe the option.

`Run` prints one line per problem and keeps a `clean` flag. The flag is cleared only when `problem.severity` is not `Severity::Note`, so a template whose findings are all notes ends with "ok" and `kExitOk`. That is a sensible default, since a note is worth knowing but needs no fix. It does mean that the exit status cannot tell a template with notes from one with no findings at all.

The author cannot ask for anything else today. `Parse` hands all the words to `ParseOnePath`, which accepts one path and no option besides `--help`, and the command's table entry has an empty option list. `check --strict app.jad` is therefore a usage error. The only way to catch a note from a script is to search the output for "[i]", although the mark is meant only for display and the severity is what programs should act on.

`Request` already carries a `strict` flag, described as making any "[!]" line fail the command. For `check` that already holds without the option, so the useful meaning of strict here is one step further: notes fail as well. The build never logs a note, so the two readings do not conflict. Reusing the flag and its name also keeps the change inside this command. Changing the default instead would break scripts that rightly rely on exit 0 for a template with nothing but notes, so the behaviour has to be opt-in.

For reading the words I use `Scanner` with the command's own option table. It gives the usual GNU forms, including unambiguous prefixes such as `--str`, and it treats a word after `--` as an operand, so a file that is really named `--strict.jad` can still be given. A hand-written search for the literal word would have to repeat those rules. `RefuseValue` makes `--strict=yes` a usage error instead of silently ignoring the value. The operands are collected and go through `OneOperand` with the same command name and description as before.

Options other than `--strict` need some care, because I do not want `check` to word its refusals differently from before. I pass such an option on its own to `ParseOnePath`, which returns `nullopt` for help and raises its `UsageError` for anything it does not know. The messages for a missing or extra operand probably stay the same too, since `ParseOnePath` most likely relies on `OneOperand` itself; that is worth confirming, along with how `--help=x` is treated.

In `Run` only the condition changes: `clean` is cleared when `request.strict` is set or the severity is not a note. Take a template `app.jad` whose single finding is the archive size note. Today the output is the "app.jad:" line with its "[i]" text, then "ok", and the status is 0. With `--strict` the same line is printed, "ok" is missing and the status is 1. If the finding is a "[!]" problem instead, the status is 1 and "ok" is absent with or without the option. If there are no findings, the loop body never runs, so even a strict check prints "ok" and exits 0.

The texts have to follow. The synopsis gains `[--strict]`, the option table gets an entry, and the help paragraph can no longer say flatly that a note changes nothing. The comment above `Run` needs the same qualification. The manual page and the completion are derived from this command table, so if copies of them are kept in the tree, they probably have to be regenerated; that still has to be checked.

A test should pin down the note-only template both ways: identical finding lines, with "ok" and 0 by default, and no "ok" and 1 under `--strict`. It should also cover a template without findings under `--strict`, the option placed after the path, `--strict=yes` being refused, and `--strict --help` still asking for help. An unknown option next to `--strict` should remain a usage error.

@@ -12,16 +12,36 @@
 namespace pelko::cli {
 namespace {
 
+constexpr OptionHelp kOptions[] = {
+    {"", "--strict", "", "",
+     "fail on a \"[i]\" line too: no \"ok\",\n"
+     "and exit status 1"},
+};
+
 std::optional<Request> Parse(const Words& words) {
-    std::optional<std::string> path = ParseOnePath(words, "check", "template (TEMPLATE.jad)");
-    if (!path) return std::nullopt;
+    const std::string what = "template (TEMPLATE.jad)";
     Request request;
-    request.path = *path;
+    Words operands;
+    Scanner scanner(words, kOptions);
+    while (scanner.Advance()) {
+        if (!scanner.IsOption()) {
+            operands.push_back(scanner.Word());
+        } else if (scanner.Word() == "--strict") {
+            scanner.RefuseValue();
+            request.strict = true;
+        } else if (!ParseOnePath({scanner.Word()}, "check", what)) {
+            // --help; any other option is refused there, in the words the
+            // commands without options use.
+            return std::nullopt;
+        }
+    }
+    request.path = OneOperand(operands, "check", what);
     return request;
 }
 
 // One line per problem, "NAME.jad:LINE: TEXT" (or "NAME.jad: TEXT" when no
-// line of the descriptor holds it), then "ok" when every one was a note.
+// line of the descriptor holds it), then "ok" when every one was a note;
+// with --strict, only when there was none at all.
 int Run(const Request& request, std::ostream& out, std::ostream&) {
     const std::string templatePath = TemplatePath(request.path);
     const Problems problems = CheckTemplateFile(templatePath);
@@ -31,7 +51,7 @@
         out << name << ':';
         if (problem.line > 0) out << problem.line << ':';
         out << ' ' << ShownName(Formatted(LogLineOf(problem))) << '\n';
-        if (problem.severity != Severity::Note) clean = false;
+        if (request.strict || problem.severity != Severity::Note) clean = false;
     }
     if (clean) out << "ok\n";
     return clean ? kExitOk : kExitFailed;
@@ -43,7 +63,7 @@
     static const Command command{
         "check",
         "",
-        "check TEMPLATE.jad",
+        "check [--strict] TEMPLATE.jad",
         "Checks a template before any package is made from it: composes the\n"
         "manifest and the descriptor text as a build right after choosing the\n"
         "template would, and prints one line per problem, NAME.jad:LINE: and\n"
@@ -57,9 +77,10 @@
         "UTF-8 instead of CP932, MicroEdition-Profile or -Configuration in\n"
         "neither text, a name too long for the package header and an archive\n"
         "that is no ZIP. A \"[i]\" line is a note (an archive over 51200\n"
-        "bytes) and changes nothing. Prints \"ok\" and exits 0 when there is\n"
-        "nothing but notes to report.",
-        {},
+        "bytes) and changes nothing unless --strict is given. Prints \"ok\"\n"
+        "and exits 0 when there is nothing but notes to report; with\n"
+        "--strict, when there is nothing to report at all.",
+        kOptions,
         Parse,
         Run,
     };
